On the battle screen, pressing attack, a skill, save, go home or one of the two video buttons can come to nothing because something behind the button is missing, such as the hero, the battle module, a Player row or the video presenter. The log then says nothing about the press, or holds a bare question text with no explanation. Please have the log state which button was pressed and what was missing, so that a dead button can be traced to its cause. Presses refused by the normal rules of play should stay out of the log. What the buttons do must not change.

The handlers behind these buttons share a habit: when something they need is absent, they return. That is the right behaviour for the player, because nothing crashes, but it is poor for whoever has to find out why a button is dead. From outside, a missing battle module, a hero that was never created and a level without a Player row look the same: a press and then nothing.

`OnClickAction` shows it best. It asks `BattleHero()` for the hero and returns on null. `BattleHero()` gives null for several different gaps, and its last step folds a missing hero and missing hero data into one answer. That suits the callers, which only need to know whether they may go on. It does not suit a diagnosis, since a missing game world and a hero without data point to quite different faults.

I therefore leave `BattleHero()` as it is and put a small function beside it, `MissingHeroReason()`, which walks the same chain again and names the first missing link. It runs only after a lookup has failed, so the normal path pays nothing for it. Having `BattleHero()` log by itself would be shorter, but the lookup also serves code that runs on every frame, and a screen without a hero would then flood the log.

The second helper, `LogDeadPress`, fixes the form of the line: the `BattleUi:` prefix, the button and the reason. One shared wording makes these lines easy to search for. I choose the warning level. An error would be too strong, because the game plays on and the gap may be deliberate in a reduced setup, while info would bury the line among ordinary messages.

The wording matters in one detail. After a Yes to going home, the handler may already have switched the fight switches off before it finds that there is no hero. A line claiming that the press did nothing would be false there. "Was not carried out" holds in every case that I report, so I use that.

The skill path needs two names for what was pressed. `OnClickSkillButton` receives a slot, the n of the button `Skill<n>`, while `OnClickAction` receives an index into the skill button data. With the skills at positions 0, 2 and 3 on the buttons, slot 1 passes on index 2. Reporting that as `Skill2` would send the reader to the wrong button. The slot function therefore logs `Skill1`, and the action function speaks of the skill at index 2.

At the end of `OnClickAction` the present condition joins two unlike questions: whether there is a skill item at all, and whether the hero may cast now. The first is about the data and the second about the rules of play. I separate them. A missing item gets a warning that tells apart no battle data, no entry with that index and an entry without a skill item. A hero who may not cast gets no line, since that happens all the time in a fight. The basic attack follows the same principle: `HeroData::CanAttack` is true only while the hero is idle, so a refusal there says nothing about a fault.

Take index 2 with a hero present, battle data set and no entry with that index. Today `data` is null, `item` is null, the condition fails and the function ends without a trace. Afterwards the log holds `BattleUi: the press of the skill at index 2 was not carried out: no skill button data has that index`, and still nothing is cast. With an item present and a hero who can cast, `BeginCastSkill(item->id)` is called exactly as before.

`OnClickSkillButton` has two gaps of its own: no view for the slot, or a view that holds no data. Both end in silence today. I turn the condition round so that the failure comes first and gets its reason, and the call to `OnClickAction` follows unguarded. A button without a skill hides at its next refresh, so the second case should be rare, and a line about it is all the more worth having.

Saving deserves the line most. `OnClickSave` calls `SaveGame()` only when `mBattleModule` is set and otherwise ends without any sign. A player who believes the game is saved when it is not loses progress. The warning does not save anything, but it makes the cause plain. I do not add a tip on the screen, because that would change what the player sees and needs a text of its own in the tables.

Going home can fail at two moments. When no message box is installed, the question alone goes to the log today, which reads like a stray sentence. I keep that info line word for word, as something may look for it, and put a warning before it that explains why the question was not asked. When the player answers Yes and the game mode or the hero is gone, the callback returns silently, so it now reports through `MissingHeroReason()`. At that point only the world, mode or hero can be the missing link, so the final answer of that function, about hero data, cannot be given wrongly.

The video offers have the most ways to end early. Suppose the player is at level 7 and the Player table has no row for it. At present `Diamond` plays its sound and the function returns. Afterwards the sound is the same and the log adds `BattleUi: the press of Diamond was not carried out: the Player table has no row for level 7`. A row whose award list is absent or empty gets a different reason with the same level, because the remedy is to fill in the row and not to create it. I read the level once into a local, so the lookup and the message cannot disagree.

The callback of the video question outlives the function, so it must own what it reports. It already captures `rewardType` by value, and I capture the button's name the same way as a `std::string`. If no reward video presenter is installed when the player says Yes, the warning names the button. The missing message box is handled as in going home: first the warning, then the question text as before.

The volume stays modest, since these handlers run for a press and not for a frame, and a refusal writes one warning. A test should use `Log::Capture`: press `Save` without a battle module and expect a warning that contains `Save`, then press a video button at a level without a row and expect that level in the text. It should also check that an attack by a hero who is not idle adds no warning, and that going home without a message box still logs the question at the info level.

@@ -52,6 +52,25 @@
   return hero != nullptr && hero->heroData != nullptr ? hero : nullptr;
 }
 
+// Names the first link that BattleHero finds missing, for the log. Ask only after the lookup of the
+// hero has failed: with every link in place the last answer would be wrong.
+const char* MissingHeroReason() {
+  if (GameWorld::Instance() == nullptr) {
+    return "there is no game world";
+  }
+  const GameMode* mode = BattleGameMode();
+  if (mode == nullptr) {
+    return "the game world has no game mode";
+  }
+  return mode->hero == nullptr ? "the game mode has no hero" : "the hero has no hero data";
+}
+
+// One warning for a press that fails because something behind the button is missing. Presses that
+// the rules of play turn down, such as an attack while the hero walks, do not belong here.
+void LogDeadPress(std::string_view button, std::string_view reason) {
+  Engine::Log::WarningF("BattleUi: the press of {} was not carried out: {}", button, reason);
+}
+
 // A maximum of 0 gives an empty bar instead of a division by zero. 30 of 120 gives 0.25; the
 // result is not clamped here.
 float BattleFill(float value, float max) {
@@ -512,8 +531,12 @@
 }
 
 void BattleView::OnClickAction(int32_t index) {
+  // The index is a place in the data and not a button's number, so the log words it differently
+  // from "Skill<n>".
+  const std::string pressed = index < 0 ? "Attack" : "the skill at index " + std::to_string(index);
   Hero* hero = BattleHero();
   if (hero == nullptr) {
+    LogDeadPress(pressed, MissingHeroReason());
     return;
   }
   // A negative index asks for the basic attack, and that branch returns without looking at any
@@ -529,7 +552,19 @@
   const SkillButtonData* data =
       mBattleModuleData != nullptr ? mBattleModuleData->GetSkillButtonData(index) : nullptr;
   const SkillItemData* item = data != nullptr ? data->GetSkillItemData() : nullptr;
-  if (item != nullptr && hero->heroData->CanCastSkill()) {
+  if (item == nullptr) {
+    // The first gap on the way to the item is the one to name.
+    std::string_view reason = "its skill button data has no skill item";
+    if (mBattleModuleData == nullptr) {
+      reason = "the screen has no battle data";
+    } else if (data == nullptr) {
+      reason = "no skill button data has that index";
+    }
+    LogDeadPress(pressed, reason);
+    return;
+  }
+  // A hero who may not cast just now is ordinary play and gets no line in the log.
+  if (hero->heroData->CanCastSkill()) {
     hero->BeginCastSkill(item->id);
   }
 }
@@ -539,11 +574,15 @@
   const SkillButtonView0* view = slot >= 0 && static_cast<size_t>(slot) < skillButtonViewArray.size()
                                      ? skillButtonViewArray[slot].Get()
                                      : nullptr;
-  // With the skills at positions 0, 2 and 3 on the buttons, slot 1 passes on index 2. A button
-  // that holds no data casts nothing.
-  if (view != nullptr && view->GetData()) {
-    OnClickAction(view->GetData()->index);
-  }
+  // A button that holds no data casts nothing.
+  if (view == nullptr || !view->GetData()) {
+    LogDeadPress("Skill" + std::to_string(slot), view == nullptr
+                                                     ? "the screen has no skill button view for it"
+                                                     : "its skill button view holds no skill");
+    return;
+  }
+  // With the skills at positions 0, 2 and 3 on the buttons, slot 1 passes on index 2.
+  OnClickAction(view->GetData()->index);
 }
 
 void BattleView::OnClickLifePotion(int32_t index) {
@@ -589,9 +628,12 @@
 }
 
 void BattleView::OnClickSave() {
-  if (mBattleModule != nullptr) {
-    mBattleModule->SaveGame();
-  }
+  if (mBattleModule == nullptr) {
+    // The player may believe the game is saved, so the log at least has to tell.
+    LogDeadPress("Save", "the screen has no battle module");
+    return;
+  }
+  mBattleModule->SaveGame();
 }
 
 // Used before the hero goes home, so that neither switch carries on fighting afterwards. Both
@@ -617,6 +659,7 @@
     }
     GameMode* mode = BattleGameMode();
     if (mode == nullptr || mode->hero == nullptr) {
+      LogDeadPress("GoHome", MissingHeroReason());
       return;
     }
     // A dead hero cannot simply travel, so that case takes the path that revives at home.
@@ -626,25 +669,31 @@
       mode->ReviveHeroHome();
     }
   };
-  // With no message box plugged in, the question is merely logged and the hero stays where he is.
+  // With no message box plugged in, the log gets the reason and the question, and the hero stays
+  // where he is.
   if (GameMode::GetPresenters().showYesNoMessageBox) {
     GameMode::GetPresenters().showYesNoMessageBox(Localization::GetText("GoHomeTip"), onYes);
   } else {
+    LogDeadPress("GoHome", "no message box is installed to ask the question");
     Engine::Log::Info(Localization::GetText("GoHomeTip"));
   }
 }
 
 void BattleView::OnClickVideoOffer(bool diamond) {
   Game::PlaySound("CartoonPop");
-  auto row = PlayerTable::instance().GetEntry(DataMediator::GetPlayerLevel());
+  const std::string button = diamond ? "Diamond" : "Stamina";
+  const int32_t level = DataMediator::GetPlayerLevel();
+  auto row = PlayerTable::instance().GetEntry(level);
   // Player row: DiamondAward and TiLiAward, what the two videos grant at this level.
   if (row == nullptr) {
+    LogDeadPress(button, "the Player table has no row for level " + std::to_string(level));
     return;
   }
   const auto& list = diamond ? row->diamondAwardList : row->tiLiAwardList;
   // The list may be absent as well as empty; in both cases there is nothing to offer and no
   // question appears.
   if (!list || list->empty()) {
+    LogDeadPress(button, "the Player row of level " + std::to_string(level) + " has no award for it");
     return;
   }
   // The question names the first award alone, even if the row lists several.
@@ -652,16 +701,19 @@
   const std::string text =
       Game::Format(Localization::GetText("AdTip"), Game::GetItemName(first.id), first.count);
   const int32_t rewardType = diamond ? GameMode::DiamondRewardType : GameMode::TiliRewardType;
-  // The reward type is captured by value, since this function has returned by the time the player
-  // answers. The video presenter is checked at that moment too.
-  auto onYes = [rewardType] {
-    if (GameMode::GetPresenters().showRewardVideo) {
-      GameMode::GetPresenters().showRewardVideo(rewardType, std::string(), 0);
-    }
+  // The reward type and the button's name are captured by value, since this function has returned
+  // by the time the player answers. The video presenter is checked at that moment too.
+  auto onYes = [rewardType, button] {
+    if (!GameMode::GetPresenters().showRewardVideo) {
+      LogDeadPress(button, "no reward video presenter is installed");
+      return;
+    }
+    GameMode::GetPresenters().showRewardVideo(rewardType, std::string(), 0);
   };
   if (GameMode::GetPresenters().showYesNoMessageBox) {
     GameMode::GetPresenters().showYesNoMessageBox(text, onYes);
   } else {
+    LogDeadPress(button, "no message box is installed to ask the question");
     Engine::Log::Info(text);
   }
 }
